The whole-program editor tests sample too little in four areas. A full round of F5 is checked only by where it ends, so a wrong order, name or size on the way goes unseen. Quick strokes lack an exact check of straight lines with either button. Enemies need coverage of every heading of squares and butterflies, including after leaving the cave and coming back. Colours chosen for one cave need a check that the next cave keeps its own. Please cover these cases, and keep the ink size checks as strict as they are.

The weakest check is the one for a full round of F5. It presses the key 20 times and then looks only at `editor.edited_cave`, expecting 1. Twenty presses return to cave 1 for any constant stride, because 20 times the stride is always a multiple of 20. By this check alone, an editor that moved three caves per press would visit 4, 7, 10 and so on, and still end on 1. Nothing on the way is compared either, neither the name in the panel nor the size of the working cave.

I replace the single jump with 20 separate presses and look after each of them. The expected cave is `step % kCaveCount + 1`, so step 1 expects 2, step 19 expects 20 and step 20 expects 1 again. With a stride of three, the first look already fails, since it finds 4 where it expects 2. At each stop I also compare the text at (288, 8) with `CaveName(cave)`, and the grid's width and height with those of the episode's record.

I could collect the 20 names in a vector and compare them once after the run. The failure would then show two long lists, and the sizes would need lists of their own. Checking inside the step, with `SCOPED_TRACE(cave)`, names the cave that went wrong. It also reads `grid` while that cave is still the working one, which is the only moment when the comparison means anything.

The second area is strokes. The editor remembers the painting button between passes, so that a fast movement fills the cells in between. A slanted line has several acceptable shapes, so a test of one can hardly name every cell. A straight line has just one sensible shape, and that lets me compare the whole plane: the cells on the line hold the ink, and everything around it is untouched.

I use four strokes: a row to the right, a row to the left, a column upwards and a column downwards. The left button paints one row and one column with rock, and the right button paints the other two with empty space. Take the right-button stroke from (12, 9) to (3, 9). Cells 3 to 12 of row 9 must hold `tile::kEmpty`, which is 75, while (2, 9) and (13, 9) stay sand, which is 5. If only the two ends were painted, (4, 9) would still be 5 and the check would stop there.

That comparison is almost exactly what the ink size test already does in its nested loops. They walk all 64 by 48 cells and expect nothing outside 20 by 14, the ink inside its square, block on the border and sand elsewhere. Writing the same loops a second time would leave two descriptions of the fresh cave to keep in step. I therefore move the loops into `ExpectFreshCaveWith`, which takes the ink and the two corner cells.

The move must not loosen the ink size check. The present condition is `x < c.x + c.size`, and the helper uses an inclusive `x <= x2`, so the call passes `c.x + c.size - 1`. For size 3 at (19, 13) the square runs to (21, 15). Column 21 lies outside the cave and is still expected to be `tile::kMapEmpty`, because `in_cave` is tested before `in_ink`. The border cell (20, 14) is expected to be wall, just as now.

A stroke has to start from a clean cave, otherwise the line before it would count as damage. Each round therefore opens the new cave dialog with `kF3` and accepts it with Enter, as the ink size test does between its sizes. The strokes stay within columns 3 to 15 and rows 3 to 10. That keeps them off the border and within the 20 by 12 cells of the view, so scrolling plays no part. Because a stroke may run backwards, the corners go through `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The third area is headings. `MinusThreeTimesPlacesASquareSettingOffToTheRight` follows one square in one direction, down to a single yellow pixel. The stored codes, however, run from 240 to 243 for squares and from 244 to 247 for butterflies, besides the plain 41 and 53. An error in any other heading would send an enemy off the wrong way in play while that test stayed green.

Three presses of minus lead to heading 2, so the first press most likely gives a square without a heading, and each later one turns it by one. The new test presses five times, expects headings 0 to 4 and paints a square after each press. I choose rock first, so that the count starts from an ink without a heading whatever ran before. I stop at five presses, because what a sixth does is a guess I do not want to pin down.

For butterflies I set `editor.ink_tile` and `editor.ink_direction` directly in a script step. I have not confirmed which key selects them, and the question here is what painting and storing do with the ink. As an example, heading 3 puts 242 at (6, 5) and 246 at (6, 7), which are `kSquareUp + 2` and `kButterflyUp + 2`. Heading 0 must leave 41 and 53.

Before those codes are read from the episode, the test steps to the next cave and back. This forces a store and a load while the editor stays open. After the return, `EditorLook` must give the painted heading as the icon for every one of the ten cells. A load that dropped the heading would show there at once, and the final store would carry the loss into the record as well.

The last area is colours. The end of the present scheme test shows that cave 1 stores the chosen scheme, but that check says nothing about the cave next to it. The new test moves COL1 one step to the right in cave 1, accepts it and goes to cave 2, where `editor.scheme` must equal the scheme that cave had in the menu. Back in cave 1, both the chosen scheme and the recoloured sand pixels must return. I take the neighbour's value before the editor opens, since a value read later could already be spoiled.

All these checks run through the same script as the existing ones, in which every key press leaves 60 ms of virtual time for the editor to act and redraw. I need no new waits and no change to the program. What the tests should pin down is what a player relies on: the order of the caves, the exact cells of a straight stroke, the stored heading and each cave's own colours. I leave out the exact shape of slanted strokes and of the other arrows, because those are drawing details that may reasonably change.

@@ -4,6 +4,7 @@
 // in memory shows what was done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
   run.ShiftPress(kF5);
   run.Press(kF3);
   run.Press(vk::kReturn);
+}
+
+// Checks every cell of the working cave: a fresh intermission cave with
+// `ink` from (x1, y1) to (x2, y2), cut off at the cave's edge.
+void ExpectFreshCaveWith(TileCode ink, int x1, int y1, int x2, int y2) {
+  for (int x = 1; x <= kMaxWidth; ++x) {
+    for (int y = 1; y <= kMaxHeight; ++y) {
+      const bool in_ink = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const bool in_cave = x <= 20 && y <= 14;
+      const bool border = x == 1 || x == 20 || y == 1 || y == 14;
+      const TileCode expected = !in_cave ? tile::kMapEmpty
+                                : in_ink ? ink
+                                : border ? tile::kBlock
+                                         : tile::kSand;
+      ASSERT_EQ(grid.Tile(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 std::vector<uint16_t> Pixels(const MemoryImage* image) {
@@ -90,19 +108,8 @@
       SCOPED_TRACE(c.size);
       EXPECT_EQ(editor.ink_size, c.size);
       EXPECT_EQ(editor.view_row, 3);  // two rows down at most
-      for (int x = 1; x <= kMaxWidth; ++x) {
-        for (int y = 1; y <= kMaxHeight; ++y) {
-          const bool in_ink =
-              x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
-          const bool in_cave = x <= 20 && y <= 14;
-          const bool border = x == 1 || x == 20 || y == 1 || y == 14;
-          TileCode expected = !in_cave ? tile::kMapEmpty
-                              : in_ink ? tile::kWall
-                              : border ? tile::kBlock
-                                       : tile::kSand;
-          ASSERT_EQ(grid.Tile(x, y), expected) << x << "," << y;
-        }
-      }
+      ExpectFreshCaveWith(tile::kWall, c.x, c.y, c.x + c.size - 1,
+                          c.y + c.size - 1);
     });
     // Right paints empty space; with both buttons held the cells end up
     // empty too.
@@ -164,6 +171,39 @@
   EXPECT_EQ(episode.Cave(kX4).map[CellIndex(15, 10)], tile::kRock);
 }
 
+// Along a row or a column a quick stroke paints exactly the cells from one
+// end to the other: rock with the left button, empty space with the right.
+TEST_F(EditorRun, StraightQuickStrokesPaintOneLineWithEitherButton) {
+  struct Stroke {
+    bool left;
+    int x1, y1, x2, y2;  // the cells where it starts and ends
+  };
+  const std::vector<Stroke> strokes = {{true, 3, 4, 12, 4},
+                                       {false, 12, 9, 3, 9},
+                                       {true, 6, 10, 6, 3},
+                                       {false, 15, 3, 15, 10}};
+  EnterEditor();
+  ShiftPress(kF5);
+  Press('3');  // rock
+  for (const Stroke& s : strokes) {
+    Press(kF3);  // a fresh cave for each stroke
+    Press(vk::kReturn);
+    MouseToCell(s.x1, s.y1);
+    Buttons(s.left, !s.left);
+    MouseToCell(s.x2, s.y2);
+    Buttons(false, false);
+    Then([s] {
+      SCOPED_TRACE(s.left ? "left button" : "right button");
+      ExpectFreshCaveWith(s.left ? tile::kRock : tile::kEmpty,
+                          std::min(s.x1, s.x2), std::min(s.y1, s.y2),
+                          std::max(s.x1, s.x2), std::max(s.y1, s.y2));
+    });
+  }
+  LeaveEditorAndGame();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Finished());
+}
+
 TEST_F(EditorRun, MinusThreeTimesPlacesASquareSettingOffToTheRight) {
   std::vector<uint16_t> frame;
   EnterEditor();
@@ -188,6 +228,51 @@
   const int px = 4 * 16 + 6;
   const int py = kPanelHeight + 4 * 16 + 7;
   EXPECT_EQ(frame[py * 320 + px], Rgb565(0xF8E040));
+}
+
+// Squares in row 5 and butterflies in row 7, without a heading and with
+// each of the four, stored and loaded again by a step to cave A and back.
+TEST_F(EditorRun, EveryHeadingOfAnEnemyIsStoredAndComesBack) {
+  EnterEditor();
+  NewIntermissionCave(*this);
+  Press('3');  // rock, an ink without a heading
+  for (int heading = kNone; heading <= kLeft; ++heading) {
+    Press(0xBD, '-');
+    MouseToCell(3 + heading, 5);
+    Click(true, false);
+    Then([heading] {
+      EXPECT_EQ(editor.ink_tile, tile::kSquare);
+      EXPECT_EQ(editor.ink_direction, heading);
+    });
+  }
+  for (int heading = kNone; heading <= kLeft; ++heading) {
+    Then([heading] {
+      editor.ink_tile = tile::kButterfly;
+      editor.ink_direction = heading;
+    });
+    MouseToCell(3 + heading, 7);
+    Click(true, false);
+  }
+  Press(kF5);
+  ShiftPress(kF5);
+  Then([] {
+    EXPECT_EQ(editor.edited_cave, kX4);
+    for (int heading = kNone; heading <= kLeft; ++heading) {
+      EXPECT_EQ(EditorLook(grid.Tile(3 + heading, 5)).icon, heading);
+      EXPECT_EQ(EditorLook(grid.Tile(3 + heading, 7)).icon, heading);
+    }
+  });
+  LeaveEditorAndGame();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Finished());
+  const CaveRecord& r = episode.Cave(kX4);
+  EXPECT_EQ(r.map[CellIndex(3, 5)], tile::kSquare);
+  EXPECT_EQ(r.map[CellIndex(3, 7)], tile::kButterfly);
+  for (int heading = kUp; heading <= kLeft; ++heading) {
+    EXPECT_EQ(r.map[CellIndex(3 + heading, 5)], tile::kSquareUp + heading - 1);
+    EXPECT_EQ(r.map[CellIndex(3 + heading, 7)],
+              tile::kButterflyUp + heading - 1);
+  }
 }
 
 TEST_F(EditorRun, F5StepsRoundTheCavesStoringTheOneItLeaves) {
@@ -210,8 +295,18 @@
     EXPECT_EQ(editor.edited_cave, 1);
     EXPECT_EQ(grid.Tile(2, 2), tile::kWall);
   });
-  Press(kF5, 20, 0);
-  Then([] { EXPECT_EQ(editor.edited_cave, 1); });
+  // Once round: every cave in its turn, under its own name and in its size.
+  for (int step = 1; step <= kCaveCount; ++step) {
+    const int cave = step % kCaveCount + 1;
+    Press(kF5);
+    Then([this, cave] {
+      SCOPED_TRACE(cave);
+      EXPECT_EQ(editor.edited_cave, cave);
+      EXPECT_EQ(TextAt(288, 8), CaveName(cave));
+      EXPECT_EQ(grid.width, episode.Cave(cave).width);
+      EXPECT_EQ(grid.height, episode.Cave(cave).height);
+    });
+  }
   LeaveEditorAndGame();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Finished());
@@ -373,5 +468,35 @@
             MakeScheme((c[0] + 14) % 16, c[1], (c[2] + 1) % 16));
 }
 
+// Colours chosen for cave A are not carried into the next cave, and are
+// there again on the way back.
+TEST_F(EditorRun, ChosenColoursStayWithTheirCave) {
+  ColourScheme opened = 0, chosen = 0, neighbour = 0;
+  std::vector<uint16_t> sand_chosen;
+  When(testing::InMenu, [&] { neighbour = episode.Cave(2).color_scheme; });
+  EnterEditor();
+  Then([&] { opened = editor.scheme; });
+  Press(kF6);
+  Press(vk::kRight);
+  Press(vk::kReturn);
+  Then([&] {
+    chosen = editor.scheme;
+    sand_chosen = Pixels(TileImage(tile::kSand));
+    EXPECT_NE(chosen, opened);
+  });
+  Press(kF5);
+  Then([&] { EXPECT_EQ(editor.scheme, neighbour); });
+  ShiftPress(kF5);
+  Then([&] {
+    EXPECT_EQ(editor.scheme, chosen);
+    EXPECT_EQ(Pixels(TileImage(tile::kSand)), sand_chosen);
+  });
+  LeaveEditorAndGame();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(episode.Cave(1).color_scheme, chosen);
+  EXPECT_EQ(episode.Cave(2).color_scheme, neighbour);
+}
+
 }  // namespace
 }  // namespace qz
